Several checks in the graph record tests cannot fail when the conversion is wrong. The only `is_alive` check expects false, which is also the value of a record nobody filled in. Edge creation times and the last access time are compared with whatever the node happens to hold, so a swapped or dropped time can go unnoticed. The label ids used miss the first entry of the table and the first id past it. The vector table checks only that floats are present, and has no empty mapped range. Please make these cases able to catch such mistakes.

These tests exist to show that a stored node arrives in a `NodeRecord` with each field in its place. Reading them with that question in mind, I find checks whose expected value is the same whether or not the conversion does its job. I treat that as a bug in the tests: the assertions are true, but they prove less than they appear to.

The clearest case is `is_alive`. The node made from the `MemoryRecord` gets `kFlagDeleted` before its only conversion, and the test then expects `r.is_alive` to be false. A `NodeRecord` starts with `is_alive` false, so a conversion that never sets the field passes. The comment beside the flag also claims that deletion clears only `is_alive`, yet nothing compares a deleted node with a live one.

I fix both points by converting the same node twice. The first conversion happens while the node is live and must give `is_alive` true. The second happens after the flag is set. I then put false into the live record's `is_alive` and require the two records to be equal, which tests the comment directly. A separate small test for liveness would cover the first half only; the comparison also covers the metadata fields that the test does not look up by name.

Times have a quieter problem. `add_weighted_edge` and `add_edge` stamp the edge with the current time, and the two calls run one after the other, so both edges probably carry the same millisecond. If the conversion gave edge 43 the time of edge 42, the expected values taken from `node.edges[0].created_at_ms` and `node.edges[1].created_at_ms` would most likely still match. The last access time is compared with `node.last_accessed`, whose value the test never chooses. If the mapping leaves it at 0, a conversion that drops it passes too.

Fixed, distinct values settle this: 1000 and 2000 for the edges and 3000 for the last access. Suppose a faulty conversion copies the first edge's time to every edge. Today, with both edges stamped in the same millisecond, the second `EdgeRecord` comparison passes. With the fixed values the record holds 1000 where 2000 is expected, and the comparison fails. Writing the numbers into the expectations, rather than reading them back from the node, also makes the intended result plain. Sleeping between the two calls would separate the edge times as well, but it would slow the test and tie it to the clock.

The label lookup is tested with ids 1 and 7 against the table `{"a", "knows"}`. Id 7 is far outside, so a bound that wrongly admits an id equal to the table size still gives "<unknown>" for 7 and "knows" for 1. The ids that tell a right bound from a wrong one are 0, the first entry, and 2, the size of the table. A new test gives one node edges with labels 2, 1 and 0 and expects "<unknown>", "knows" and "a" in that order. Since the ids run downwards while the targets run 10, 11, 12, a conversion that sorted edges by label would fail as well.

The same test converts that node with an empty table. There each label must become "<unknown>", while the target, time, weight and direction byte stay as they were with the names. I build the expected edge from the named record and replace only its label, so the check says exactly that. I keep these edges out of the `MemoryRecord` test, because that one is about a node with everything set, and more edges would blur what its two `EdgeRecord` checks show.

In the encoding table, the check on `r.vector` asks only whether a vector is present. A record holding an empty or truncated list for the `{1, 2, 3, 4}` case would satisfy it. Comparing with the values of the `vec::Full` alternative closes that. The existing presence check stays, since it is what shows that the other encodings hand out nothing. Its comment says that only a float vector is handed out, which is loose: the 512-byte mapped range also counts as floats and yields no vector, so I reword it.

The table also has a mapped vector with no range at all, but not one with a range that is empty. These are different states: the first has no `MappedRange` behind it, the second has one with no data and size 0. Both must give 0 dimensions and no vector, because 0 bytes divided by four is 0 and an absent range counts as unmapped. I add the second state next to the first and label both.

None of this asks the conversion for new behaviour. The expectations follow from the documented rules: a live node has its live bit set and its deleted bit clear, a label id indexes the name table, and edges keep the node's order. The rebuild report test has no part in this and stays as it is.

@@ -31,7 +31,8 @@
       {VectorRepresentations::sq8({1, 2, 3}, 1.0f), 3},
       {VectorRepresentations::full({1, 2, 3, 4}), 4},
       {VectorRepresentations::mmap_full(MappedRange{mapping, bytes, 512}), 128},
-      {VectorRepresentations::mmap_full(), 0},
+      {VectorRepresentations::mmap_full(MappedRange{}), 0},  // a range, but an empty one
+      {VectorRepresentations::mmap_full(), 0},               // no range at all
       {VectorRepresentations::none(), 0},
   };
   for (const auto& c : cases) {
@@ -40,8 +41,12 @@
     node.vector = c.vector;
     const NodeRecord r = unified_to_record(node, {});
     EXPECT_EQ(r.vector_dims, c.dims);
-    // Only a float vector is handed out.
+    // Only floats held by the node itself are handed out, and unchanged; a mapped range gives
+    // just its dimensions.
     EXPECT_EQ(r.vector.has_value(), c.vector.kind() == VectorRepresentations::kFull);
+    if (const auto* full = c.vector.get_if<vec::Full>()) {
+      EXPECT_EQ(r.vector, full->values);
+    }
   }
 }
 
@@ -58,14 +63,23 @@
   node.add_weighted_edge(42, 1, 0.5f);
   node.add_edge(43, 7);  // beyond the label table
   node.edges[1].reverse = true;
+  // Fixed and all different: times taken from the clock may coincide, and a mix-up between them
+  // would then go unseen.
+  node.edges[0].created_at_ms = 1000;
+  node.edges[1].created_at_ms = 2000;
+  node.last_accessed = 3000;
   node.hits = 3;
   node.epoch = 4;
   node.tier = StorageTier::Hot;
+  const std::vector<std::string> labels = {"a", "knows"};
+
+  NodeRecord live = unified_to_record(node, labels);
+  EXPECT_TRUE(live.is_alive);
   // Deletion only clears `is_alive`; the other fields are still expected in full.
   node.flags |= UnifiedNode::kFlagDeleted;
-  const std::vector<std::string> labels = {"a", "knows"};
-
   const NodeRecord r = unified_to_record(node, labels);
+  live.is_alive = false;
+  EXPECT_EQ(r, live);
   EXPECT_EQ(r.id, m.node_id);
   // The count takes in "color" as well as the fields the mapping adds, so a new mapped field
   // changes it.
@@ -80,13 +94,38 @@
   EXPECT_EQ(r.hits, 3u);
   EXPECT_EQ(r.epoch, 4u);
   EXPECT_EQ(r.tier, StorageTier::Hot);
-  EXPECT_EQ(r.last_accessed, node.last_accessed);
+  EXPECT_EQ(r.last_accessed, 3000u);
   EXPECT_FALSE(r.is_alive);
   ASSERT_EQ(r.edges.size(), 2u);
-  EXPECT_EQ(r.edges[0], (EdgeRecord{42, "knows", node.edges[0].created_at_ms, 0.5f, 0}));
+  EXPECT_EQ(r.edges[0], (EdgeRecord{42, "knows", 1000, 0.5f, 0}));
   // Label 7 lies past the two-entry table and becomes "<unknown>". An edge added without a weight
   // has 1.0, and the reverse flag arrives as 1.
-  EXPECT_EQ(r.edges[1], (EdgeRecord{43, "<unknown>", node.edges[1].created_at_ms, 1.0f, 1}));
+  EXPECT_EQ(r.edges[1], (EdgeRecord{43, "<unknown>", 2000, 1.0f, 1}));
+}
+
+TEST(GraphRecordTest, EdgeLabelsAtTheTableBounds) {
+  UnifiedNode node(1);
+  // Ids 0 and 1 are the first and last entries of the table; id 2 equals its size and is the first
+  // without a name. The ids run downwards, so edges sorted by label would show.
+  node.add_edge(10, 2);
+  node.add_edge(11, 1);
+  node.add_edge(12, 0);
+  const std::vector<std::string> labels = {"a", "knows"};
+
+  const NodeRecord named = unified_to_record(node, labels);
+  ASSERT_EQ(named.edges.size(), 3u);
+  EXPECT_EQ(named.edges[0], (EdgeRecord{10, "<unknown>", node.edges[0].created_at_ms, 1.0f, 0}));
+  EXPECT_EQ(named.edges[1], (EdgeRecord{11, "knows", node.edges[1].created_at_ms, 1.0f, 0}));
+  EXPECT_EQ(named.edges[2], (EdgeRecord{12, "a", node.edges[2].created_at_ms, 1.0f, 0}));
+
+  // With an empty table no id has a name; the rest of each edge is the same.
+  const NodeRecord unnamed = unified_to_record(node, {});
+  ASSERT_EQ(unnamed.edges.size(), 3u);
+  for (size_t i = 0; i < unnamed.edges.size(); ++i) {
+    EdgeRecord expected = named.edges[i];
+    expected.label = "<unknown>";
+    EXPECT_EQ(unnamed.edges[i], expected) << i;
+  }
 }
 
 TEST(GraphRecordTest, RebuildReportPathIsMadeValidUtf8) {
